While the crow carries a chest in, nothing on the board shows where the chest will come down, so the player learns the spot only when the chest lands.

A scene should be able to give the reward controller an optional child named "landingMark". It stays hidden between deliveries, appears on the target spot, just above the floor, when the crow sets off, and is gone once the chest has landed. If the chest is removed during the fly-in, the mark should go too. Scenes without this child, and deliveries without tweens, should behave as they do today.

A delivery runs as one sequence: the crow flies in until 1.0 s, the chest drops until 1.5 s, there is a pause until 1.6 s, and the crow flies off until 3.6 s. The chest's own drop tween carries `land` as its on-complete callback, so the landing animation and the "baoXiang_Down" sound come only at 1.5 s. In that chain nothing before this moment refers to the target spot in a way that a player could see. The information exists from the start, because `targetPos` and `restPos` are known before the sequence is built, but it is not used to show anything.

The natural place for the feature is an optional child of the controller, found by name in the same way as "crow". Scene authors can then choose the look of the mark, and a scene opts in by having the child. A template loaded by path would need a path setting, and a new setting needs a member in the class declaration, which I want to leave alone. A missing "crow" is an error, because no delivery can run without it. A missing "landingMark" is a valid choice, so it must not log anything.

The controller is moved to the start point and turned towards the target for each delivery, and its children move with it. A position given to the mark in the scene would therefore be useless. I set the mark's world position once the controller is in place, and it then holds, because the fly-in moves only the crow along local Z while the controller stays still. The mark's rotation remains relative to the controller, so it turns with the direction of flight. That does not matter for a round mark, and an arrow would point along the flight.

The mark goes to `targetPos` and not to `restPos`. `restPos` is where the centre of the chest comes to rest, half its height above the floor, so a flat mark placed there would float. Exactly at floor height, on the other hand, a flat quad could flicker against the floor. I add a lift of 0.02 to the height, which is small enough to look as if the mark lies on the floor.

Take a flight from (0, 2, 0) to (3, 0, 4), with a level distance of 5. Today the crow covers these 5 units in the first second, the chest drops in the next half second, and the first sign at the spot is the landing itself. With a "landingMark" child, the mark is active at (3, 0.02, 4) as soon as the call returns, still there at 1.2 s while the chest falls, and inactive once the drop has ended at 1.5 s. The crow still leaves at 1.6 s and is hidden at 3.6 s, because a callback in a sequence takes no time.

Hiding the mark inside `land` looks simpler, but it ties the mark to the chest's own tween. If the chest is destroyed on its way, that tween probably stops silently along with it, `land` never runs, and the mark would stay on the board. A separate callback appended after the drop belongs to the sequence, whose lifetime is the crow's. It therefore runs at 1.5 s whatever has happened to the chest.

That alone would still leave the mark pointing at a spot where nothing will land, for up to one and a half seconds. The game does remove chests when the board is cleared at game over, so this can happen. The fly-in tween accepts an on-update callback, and there I check `chestRef`: once the chest is gone, the next movement of the crow hides the mark. For a chest removed at 0.4 s, that is practically at once. For a chest removed during the drop, the callback at 1.5 s does the work, at most half a second later. Hiding a mark that is already hidden changes nothing, so both callbacks can safely run in the same delivery.

Without a `TweenManager` the chest is put straight on `restPos`, `land` runs within the call, and the function returns. Showing a mark there would mean switching it on and off within one call. I therefore show the mark only after that branch, and the comment above the branch should say so. An author may also leave the child visible while working on the scene, so `onCreate` has to hide it.

The callbacks hold the mark through a `Ref`, as the final callback does with the crow, so a mark destroyed in the middle of a delivery is skipped. I look the child up for each delivery and do not keep it in a member, since one search per delivery costs next to nothing. Two overlapping deliveries would share one mark, and the earlier one would hide it, just as its final callback already hides the shared crow. The game brings one chest per level, so I accept this.

A test should build a controller with "crow" and an initially visible "landingMark", and check that the mark is inactive after creation. After `CreateBaoXiang` it should be active at the target with the lift added, still active at 1.2 s, and inactive shortly after 1.5 s. A second case should destroy the chest during the fly-in and expect the mark to be inactive well before 1.0 s.

Two more cases protect what exists. Without the "landingMark" child, a delivery should log no error about it and keep its times of 1.5 s for the landing and 3.6 s for the crow's hiding. Without tweens, the mark should be inactive when the call returns, with the chest on its rest point.

@@ -4,10 +4,13 @@
  * to the start point and turned towards the target, so the crow's flight is a plain move along
  * local Z. The landing effects hang on the end of the chest's drop, and the crow's hiding on the
  * end of the chain.
+ * A scene may give the controller a second child, "landingMark". It lies on the target spot from
+ * the crow's start until the chest has landed and is hidden the rest of the time.
  */
 #include "board/Zintar_RewardController.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "board/Zintar_BaoXiangController.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +23,29 @@
 
 namespace zintar {
 
+namespace {
+
+// The optional child that shows where the chest comes down; a scene without it has no mark.
+constexpr std::string_view kLandingMarkName = "landingMark";
+// Keeps a flat mark just above the floor, so the two do not flicker through each other.
+constexpr float kLandingMarkLift = 0.02f;
+
+// Puts the mark on `spot` in world space. The controller must already stand at its start point,
+// because the mark moves along with it.
+void showLandingMark(const Ref<SceneObject>& mark, Vec3 spot) {
+    SceneObject* shown = mark.get();
+    if (!shown) return;
+    shown->transform().setPosition({spot.x, spot.y + kLandingMarkLift, spot.z});
+    shown->setActive(true);
+}
+
+// Does nothing for a mark that is missing, destroyed or hidden already.
+void hideLandingMark(const Ref<SceneObject>& mark) {
+    if (SceneObject* shown = mark.get()) shown->setActive(false);
+}
+
+} // namespace
+
 void Zintar_RewardController::settings(SettingsVisitor& s) {
     s("baoXiangPre", baoXiangPre);
 }
@@ -28,6 +54,9 @@
     // The lookup happens once; without a crow CreateBaoXiang returns before it creates anything.
     crow = object().find("crow");
     if (!crow) log::error("Zintar_RewardController: no 'crow' under '{}'", object().path());
+    // The mark is optional, so its absence is no error. One left visible in the scene is hidden
+    // until the first delivery.
+    hideLandingMark(Ref<SceneObject>(object().find(kLandingMarkName)));
 }
 
 void Zintar_RewardController::CreateBaoXiang(Vec3 startPos, Vec3 targetPos) {
@@ -80,18 +109,30 @@
         if (manager) manager->playSound("baoXiang_Down");
     };
     // Without tweens there is no flight: the chest is put on its rest point and the landing runs
-    // within this call.
+    // within this call. There is nothing to announce then, so the landing mark stays hidden.
     if (!tm) {
         chest->transform().setPosition(restPos);
         land();
         bird->setActive(false);
         return;
     }
+    Ref<SceneObject> mark(object().find(kLandingMarkName));
+    showLandingMark(mark, targetPos);
+    // A chest removed during the fly-in will not land, so its mark goes at the crow's next move.
+    auto watchChest = [chestRef, mark] {
+        if (!chestRef) hideLandingMark(mark);
+    };
     Sequence delivery = tm->sequence();
-    // Times add up from the constants: fly-in until 1.0 s, drop until 1.5 s, where `land` runs, a
-    // pause until 1.6 s, fly-off until 3.6 s.
-    delivery.append(tweens::localMove(*tm, *bird, tweens::Axis::Z, distance, kFlyInDuration).ease(Ease::Linear))
+    // Times add up from the constants: fly-in until 1.0 s, drop until 1.5 s, where `land` runs and
+    // the mark is hidden, a pause until 1.6 s, fly-off until 3.6 s.
+    // The mark has a callback of its own in the chain: `land` belongs to the chest's tween and may
+    // not run when the chest is destroyed on its way down.
+    delivery
+        .append(tweens::localMove(*tm, *bird, tweens::Axis::Z, distance, kFlyInDuration)
+                    .ease(Ease::Linear)
+                    .onUpdate(watchChest))
         .append(tweens::move(*tm, *chest, restPos, kDropDuration).onComplete(land))
+        .appendCallback([mark] { hideLandingMark(mark); })
         .appendInterval(kLeaveDelay)
         .append(tweens::localMove(*tm, *bird, tweens::Axis::Z, kFlyOffDistance, kFlyOffDuration).ease(Ease::Linear))
         .appendCallback([birdRef] {
